`print --numbers` takes only single puzzle numbers, so printing a run of puzzles such as 20 to 25 means typing all six. `--numbers 20-25` is refused as not a number. Accept ranges, alone or mixed with single numbers in the list, both ends included, and show the form in the option's help. A range with the higher number first, or one covering more than 100000 puzzles, should be a usage error that says so. Numbers should always be read in decimal, so that a leading zero never changes which puzzle is printed.

Today `--numbers` binds straight to `options->numbers`, split at commas, and each item goes through `PuzzleNumberArgument`. That check accepts an optional sign followed by digits and nothing else. For `20-25`, `AllDigits` starts at index 0, meets the dash and returns false, so the user is told that '20-25' is not a number. Someone who wants a consecutive run of puzzles, which is a natural thing to put in a booklet, has to type every number.

`PrintOptions` holds the numbers as a vector of `long long`, and `RunPrint` takes that struct, so the command itself needs no knowledge of ranges. I can expand a range while the command line is read and hand over the same list the user would otherwise have typed. The validator cannot do the expansion, because it sees one string and can only rewrite it into another string. I therefore switch the option to `add_option_function` with a vector of strings, and its callback fills `options->numbers`. The delimiter, the check and the exclusion with `--count` stay on the option as they are.

The delicate part is telling a range from a signed number. I treat text as a range only when the first dash has at least one digit before it and only digits after it. So `-5` is still a signed number, because nothing stands before its dash, while `5-`, `5--3` and `3-5-7` are neither and keep the existing "is not a number" message. A negative number or 0 still passes the check, and whether the file holds such a puzzle remains for the command to say, as the comment on the validator already states.

Two kinds of well-formed range still deserve a refusal. `25-20` would expand to nothing, which is probably a slip, so the message asks for the lower number first. A range such as `1-9000000000000` would fill memory before anything compared it with the file, so I cap the numbers one range covers at `MaxCount`, the 100000 that already limits `--count`. The test is `last - first >= MaxCount`, so `1-100000` passes and `1-100001` is refused. The subtraction cannot overflow, since both ends of a range are unsigned digits and a single number gives a difference of 0. The cap applies to each range, not to the list as a whole. The comment on `MaxCount` has to mention this second use.

Reading the strings myself also changes how a leading zero is treated. CLI11's own integer conversion takes a leading zero as octal, so `010` passes the digit check today and then becomes puzzle 8. With `ReadWholeNumber`, which uses `std::from_chars` in base ten, it becomes 10. Keeping the octal reading would make `010` and `010-012` start at different puzzles, so I want decimal in both. A plus sign is still accepted on a single number.

The expansion loop needs care at the top of the type. `9223372036854775807` is a valid argument as far as the check is concerned, and a loop that increments a `long long` until it exceeds `last` would overflow there. I count an offset from 0 to `last - first` instead, which runs once for a single number. The callback clears the vector first, so the option still replaces the list as the bound variable did.

With these rules, `--numbers 3,20-22` goes from a usage error to the list 3, 20, 21, 22, and `--numbers 3,17` still gives 3 and 17. An end too large for 64 bits gets the existing out of range message, quoting the whole range.

Tests should pin down a mixed list, a range of one such as `7-7`, the reversed range, both sides of the 100000 limit, `010` giving puzzle 10, and a malformed item such as `5-` keeping its present message. The help sentence and the two new messages are new texts for the translators, so they probably appear in English until the catalogues have them.

@@ -143,7 +143,8 @@
 const char* TypeInt() { return _("INT"); }
 const char* TypeText() { return _("TEXT"); }
 
-// The largest --count and --jobs.
+// The largest --count, which is also the most puzzles one range of --numbers
+// covers, and the largest --jobs.
 constexpr int MaxCount = 100000;
 constexpr int MaxJobs = 1024;
 
@@ -227,18 +228,49 @@
         ->check(SeedNumber());
 }
 
-// A puzzle number as typed: a whole number that fits 64 bits, never clamped;
-// whether the file holds it is for the command to say.
+// Where the dash of a range of puzzle numbers ("20-25") stands, digits on
+// both sides of it; npos when text is no range (a sign in front is no dash).
+size_t RangeDash(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos && AllDigits(text.substr(0, dash), 0) && AllDigits(text, dash + 1))
+        return dash;
+    return std::string::npos;
+}
+
+// A puzzle number or a range of them, read in decimal; a single number is
+// both first and last. False when a number does not fit a long long.
+bool ReadPuzzleNumbers(const std::string& text, long long& first, long long& last)
+{
+    const size_t dash = RangeDash(text);
+    if (dash != std::string::npos)
+        return ReadWholeNumber(text.substr(0, dash), first) && ReadWholeNumber(text.substr(dash + 1), last);
+    if (!ReadWholeNumber(text, first))
+        return false;
+    last = first;
+    return true;
+}
+
+// A puzzle number as typed, or a range of them, lower number first: whole
+// numbers that fit 64 bits, never clamped; whether the file holds them is for
+// the command to say.
 CLI::Validator PuzzleNumberArgument()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            long long value = 0;
-            if (!AllDigits(text, text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0))
+            long long first = 0;
+            long long last = 0;
+            if (RangeDash(text) == std::string::npos &&
+                !AllDigits(text, text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0))
                 return FormatString(_("'%s' is not a number"), text.c_str());
-            if (!ReadWholeNumber(text, value))
+            if (!ReadPuzzleNumbers(text, first, last))
                 return FormatString(_("'%s' is out of range: a puzzle number is at most %s"), text.c_str(),
                                     std::to_string(INT64_MAX).c_str());
+            // TRANSLATORS: %s is a range of puzzle numbers as typed ("25-20").
+            if (first > last)
+                return FormatString(_("'%s' is not a range: give the lower number first"), text.c_str());
+            if (last - first >= MaxCount)
+                return FormatString(_("'%s' is too long: a range covers at most %d puzzles"), text.c_str(), MaxCount);
             return {};
         },
         "", "puzzle number");
@@ -410,9 +442,20 @@
             ->check(WholeNumber())
             ->check(NumberFrom(1, MaxCount));
     command
-        ->add_option("--numbers", options->numbers,
-                     _("Print these puzzles of each level, numbered as the game's title, such as 3,17; not with "
-                       "--count"))
+        ->add_option_function<std::vector<std::string>>(
+            "--numbers",
+            [options](const std::vector<std::string>& texts) {
+                options->numbers.clear();
+                for (const std::string& text : texts) {
+                    long long first = 0;
+                    long long last = 0;
+                    ReadPuzzleNumbers(text, first, last); // sound: PuzzleNumberArgument checked it
+                    for (long long offset = 0; offset <= last - first; ++offset)
+                        options->numbers.push_back(first + offset);
+                }
+            },
+            _("Print these puzzles of each level, numbered as the game's title, such as 3,17 or 20-25; not with "
+              "--count"))
         ->delimiter(',')
         ->option_text(_("LIST"))
         ->check(PuzzleNumberArgument())
